Glass and bubbles made with `example_glaze` cannot cast fitting shadows. When the shader is named as the shadow shader of a material, it shades the surface as if a camera ray had hit it, overwrites the light's color with that picture and never reports that light is blocked. Let `example_glaze` serve in that role too: the light that passes should be tinted by `transparency` and weakened by the share that the coat reflects, and an opaque glaze should block it. The parameters and the look of the material itself must stay as they are. Document the new use.

The shader has one body for every call, and that body assumes a ray that wants to know what a surface looks like. It evaluates `transparency`, `reflection`, `ior` and `ripple`, works out a reflected share, and at the end writes a finished color with `result->a = 1.0f` and returns `miTRUE`. A shadow shader has a different job. The interface describes shadow tracing as filtering the light color in the result by the occluders, with false meaning fully blocked, so `result` arrives with a value that has to be multiplied.

The need follows from what the shader is for. Its own description recommends it for bubbles and panes, and such objects look wrong when they throw the shadow of a solid body. An occluder without a shadow shader probably counts as opaque in this renderer, so today a scene writer has to find another shader that happens to agree with the glaze, or accept black shadows under clear glass.

A concrete call shows how wrong the present result is. Take light of (10, 10, 10), a `transparency` of (.8, .95, .9), an `ior` of 1.5 and a ray that hits head on, so `dot_nd` is -1. The reflected share is 0.04. If the transparent ray and the reflection both bring back a gray of .5 and the tint is white, red ends as .4 + (.5 - .4) * .04 = .404. The 10 of the light plays no part in that number. An opaque glaze is no better, because it too returns `miTRUE` with a shaded color in `result`.

The right filter is already contained in the shading formula. The view through the surface is weighted with (1 - F) * `transparency`, and light that crosses the same surface should be weighted in the same way. For the call above this gives a factor of .96 * .8 = .768 for red, .912 for green and .864 for blue, so light of 10 leaves as 7.68, 9.12 and 8.64. At a slant with `dot_nd` at -.2, the grazing term is .8, its fifth power is about .328 and F is about .355. Red then passes at about .516, which darkens the shadow towards the rim of a bubble.

Both roles need the same F, so I move Schlick's formula into a helper, `coat_fresnel`, which also takes over the lower bound of 1 for `ior`. The arithmetic is the same expression as before, and the material role therefore gets the same value from it. Computing it a second time inside the shadow code would be shorter to write, but a later change to one copy would make the shadows drift away from the surface.

The two roles could be two exported shaders, and I decide against that. A new entry point would have to be declared to the renderer outside this source, whereas `state->type` already says which kind of ray is being served. The exported `example_glaze` becomes a small function that sends `miRAY_SHADOW` to `filter_shadow` and every other ray type to `shade_surface`, which is the present body. I also add no switch or density parameter. The parameter block has to match its declaration, and `transparency` and `ior` already hold everything that the filter needs. The version number can stay 1 for the same reason.

The opaque case deserves its own exit. Porcelain and metal have a black `transparency`, and for them the shadow is settled without looking at `ior`, so the function sets red, green and blue to 0 and returns `miFALSE`. There is a second way to end up with nothing: red light through a purely green pane gives 0 in every channel although the pane is not opaque. That is why I test the product again with `miColorIsBlack` after the multiplication. The filter leaves alpha alone in both cases, since it only has to do with light.

If some light is left, the ray has to be able to go on to the next occluder. `mi_trace_shadow_seg` is the interface's call for that from shadow shaders, and its answer becomes the answer of the filter, so a wall behind the pane still blocks. I expect the call to simply succeed when the renderer does not work with shadow segments, but this is an assumption that still has to be checked against the host. Because the filter is a plain multiplication, it does not matter whether the other occluders are applied before or after this one.

Tracing may leave traces in the caller's state, and the shader already has `keep_surface` and `put_back` to deal with that. I use them around the segment call too, so that a further shader of the same material finds this surface and not the next occluder. In `coat_fresnel` the absolute value of `dot_nd` takes care of the direction of the ray, so it makes no difference whether a shadow ray meets the front or the back of a surface.

Several parameters have no part in the shadow. `color` lies below the coat and lets nothing through, and evaluating a connected material shader there would start its whole light calculation for each shadow ray. `reflection`, `limit` and the ripples concern only the mirrored ray, and the present F does not follow the ripples either. The light reflected by the coat is simply lost, and no caustics appear. I state this in the description, together with the advice to give both shaders the same `transparency` and `ior`, because a scene can set them separately.

A closed bubble is crossed twice, and each crossing applies the filter once. Head on with a clear `transparency` of 1 and an `ior` of 1.5, that leaves .96 * .96, or about .92 of the light. This matches what the view through the same bubble loses by the two surfaces, so I see no reason for a special case.

A test should call the shader with `type` set to `miRAY_SHADOW` and pin down the numbers above: the head-on factors, the slanted one, and the untouched alpha. It should also check that a black `transparency` gives `miFALSE` with black light, that red light through a green pane does the same, and that a blocked next segment is passed on as `miFALSE`. One rendering of the material role, with and without ripples, should come out as it does today.

@@ -6,6 +6,12 @@
  *     F = f0 + (1 - f0) * (1 - cos) ^ 5, f0 = ((ior - 1) / (ior + 1)) ^ 2           (Schlick's approximation)
  *
  * Rays go straight on through a transparent surface: right for bubbles and panes, not for solid lenses.
+ *
+ * As the shadow shader of a material it lets light through as it lets the view through:
+ *
+ *     light behind = (1 - F) * transparency * light before
+ *
+ * Light goes straight on, too, and what the coat reflects of it is lost: there are no caustics.
  *
  * Parameters
  *     color          below the coat; connect a material shader such as example_clay here
@@ -17,9 +23,16 @@
  *     limit          after this many reflections and refractions the environment stands in for what is reflected: glass
  *                    that mirrors itself over and over takes long and shows little
  *
+ * Shadows depend on transparency and ior alone; the other parameters may be left out there. Both shaders of a material
+ * should get the same two values, or the shadow does not match the glass.
+ *
  * Use
  *     shader "body" "example_clay" ("color" .9 .9 .9)
  *     material "porcelain" "example_glaze" ("color" = "body", "ior" 1.5, "reflection" 1 1 1) end material
+ *
+ *     material "pane" "example_glaze" ("transparency" .8 .95 .9, "ior" 1.5, "reflection" 1 1 1, "limit" 4)
+ *         shadow "example_glaze" ("transparency" .8 .95 .9, "ior" 1.5)
+ *     end material
  */
 #include "shader.h"
 
@@ -35,6 +48,15 @@
 
 DLLEXPORT int example_glaze_version(void);
 DLLEXPORT miBoolean example_glaze(miColor* result, miState* state, struct example_glaze* parameters);
+
+/* The fraction that the coat reflects, F in the formulas above. It is the same from both sides of the surface. */
+static miScalar coat_fresnel(const miState* state, miScalar ior) {
+    const miScalar bounded = miMAX(1.0f, ior);
+    const miScalar root = (bounded - 1.0f) / (bounded + 1.0f);
+    const miScalar grazing = 1.0f - miMIN(1.0f, fabsf(state->dot_nd));
+
+    return root * root + (1.0f - root * root) * powf(grazing, 5.0f);
+}
 
 /* The mirrored direction on a surface that noise tilts. The state's normal is put back: shaders that follow in the
  * material's list want the surface as it is. */
@@ -87,16 +109,42 @@
     state->label = surface->label;
 }
 
+/*
+ * The shadow role: the result comes with the light's color and leaves with what passes this surface and the occluders
+ * that follow. False means that no light is left. The color below the coat is not evaluated: it lets nothing through.
+ */
+static miBoolean filter_shadow(miColor* result, miState* state, struct example_glaze* parameters) {
+    const miColor transparency = *mi_eval_color(&parameters->transparency);
+    miScalar passing;
+    miBoolean lit;
+    struct surface surface;
+
+    if (miColorIsBlack(&transparency)) {
+        result->r = result->g = result->b = 0.0f;
+        return miFALSE;
+    }
+    passing = 1.0f - coat_fresnel(state, *mi_eval_scalar(&parameters->ior));
+    result->r *= transparency.r * passing;
+    result->g *= transparency.g * passing;
+    result->b *= transparency.b * passing;
+
+    /* Red light behind a green pane: nothing is left, though the pane is not opaque. */
+    if (miColorIsBlack(result)) return miFALSE;
+
+    keep_surface(&surface, state);
+    lit = mi_trace_shadow_seg(result, state);
+    put_back(state, &surface);
+    return lit;
+}
+
 DLLEXPORT int example_glaze_version(void) { return 1; }
 
-DLLEXPORT miBoolean example_glaze(miColor* result, miState* state, struct example_glaze* parameters) {
+/* The material role: what a ray sees of the surface. */
+static miBoolean shade_surface(miColor* result, miState* state, struct example_glaze* parameters) {
     const miColor transparency = *mi_eval_color(&parameters->transparency);
     const miColor tint = *mi_eval_color(&parameters->reflection);
-    const miScalar ior = miMAX(1.0f, *mi_eval_scalar(&parameters->ior));
+    const miScalar fresnel = coat_fresnel(state, *mi_eval_scalar(&parameters->ior));
     const miScalar ripple = *mi_eval_scalar(&parameters->ripple);
-    const miScalar root = (ior - 1.0f) / (ior + 1.0f);
-    const miScalar grazing = 1.0f - miMIN(1.0f, fabsf(state->dot_nd));
-    const miScalar fresnel = root * root + (1.0f - root * root) * powf(grazing, 5.0f);
     miColor below = {0.0f, 0.0f, 0.0f, 1.0f}, behind = {0.0f, 0.0f, 0.0f, 0.0f}, mirrored = {0.0f, 0.0f, 0.0f, 0.0f};
     miVector dir;
     struct surface surface;
@@ -128,3 +176,9 @@
     result->a = 1.0f;
     return miTRUE;
 }
+
+/* A material may name this shader in both roles; the kind of ray tells which one is wanted. */
+DLLEXPORT miBoolean example_glaze(miColor* result, miState* state, struct example_glaze* parameters) {
+    if (state->type == miRAY_SHADOW) return filter_shadow(result, state, parameters);
+    return shade_surface(result, state, parameters);
+}
